When painting a single grid cell raises one of the project's own exceptions, for example from a drawing handler, the exception leaves the paint loop. The cells after it stay unpainted, and nothing tells the user which cell failed or why. One bad value can therefore spoil the whole view. The failure should stay with its cell: that cell is visibly marked as failed and shows the reason as far as it fits, readable in a right-to-left layout too, while the other cells are painted as usual. Errors that are not the project's own exceptions should still propagate as they do today.

DrawCells paints a cell in a fixed sequence: background or highlight, then content through PaintCell, then the focus frame. Nothing in that sequence handles a failure. If any of these calls throws, control leaves both loops at once, so neither the next column nor the `y += height + layout.Vert.LineWidth` step for the next row is reached. The rest of the area is left as it was.

This matters because these calls are extension points. PaintCell is pure virtual in TCustomGridEx, and TCustomDrawGridEx has an OnDrawCell handler for cell content, so code that knows nothing about the paint loop runs in the middle of it. Such code can look up a value or an index and fail for one cell only. The loop is the one place that knows which cell was being painted and where it lies.

Letting the exception go further up is a poor answer. A paint runs inside Qt's event delivery, and Qt does not support exceptions passing out of event handlers. Even if something above did catch it, the picture would be incomplete, and the next paint that includes the same cell would probably fail in the same way. The user would see a half-drawn grid with no hint of the cause.

I therefore catch the failure per cell. The try block covers the whole sequence, not just PaintCell, because PaintCellBackground, PaintCellHighlight and PaintFocusRect are virtual as well. The alternative is a single handler around the call to DrawCells. It would be shorter, but it would still lose each cell after the failing one, and it could no longer tell where to put the message.

The handler takes `const Exception &` and nothing wider. Exception is the root of what the project raises, and expected failures travel as its subclasses with a user-facing text in message(). A std::bad_alloc or a std::logic_error is a different matter: painting a label over it would hide a serious fault. Those still propagate exactly as they do now, because no handler matches them.

Swallowing the exception silently would be the smallest handler, but it would be worse than useless in a data display. An empty cell looks like an empty value, and a cell that failed halfway might show a background with no content. So the handler calls PaintFailedCell, which fills the cell with the palette's Base colour, draws a red frame along its edge and writes the reason in red. Whatever the failed attempt had already drawn inside the cell is covered.

The state of the painter needs care. A hook may have set a clip, an opacity or a transform and then thrown before undoing it, and the following cells would inherit that state. The obvious remedy is to call save() before each cell and restore() in the handler. However, if the hook itself had called save() before throwing, a single restore() would return to the hook's level and not to the loop's. It would also add work for each cell that paints without trouble.

Instead, PaintFailedCell puts back explicitly the state that could hide or displace later cells: clipping, composition mode, opacity, antialiasing and the transform. The transform to return to is recorded once in canvasTransform, before the loops start. A save() left open by the hook stays on the painter's stack, which probably costs a Qt warning when the painter ends, but it does not affect where or how the next cells appear. Clearing the clip entirely relies on the loop running without a clip of its own, and that should be checked where DrawCells is called.

The text needs a different coordinate system from the cell painting. In a right-to-left layout the canvas is mirrored, so text written directly under that transform would come out as a mirror image. PaintFailedCell therefore resets the transform, draws at the cell's viewport rectangle, and only then restores the mirrored transform. With a client width of 400, a cell laid out from x = 100 to 150 appears at 250 to 300, and the frame and the text go there unmirrored.

Consider a cell 64 pixels wide and 24 high whose PaintCell throws an Exception with the text "No value". Under the present lines, the background is already filled, the content is missing, and the cells after it in the loop are never drawn. Under the new lines, the cell gets the red frame, and the text rectangle is 58 by 22 pixels after the margins. The reason is shortened with an ellipsis if the font makes it wider than 58 pixels, and the loop moves on to the next column.

A message with line breaks is a second case worth following. "Read failed\nconnection lost" would not fit a row of ordinary height as two lines, so simplified() turns it into "Read failed connection lost" before it is elided. In a very narrow cell, say 5 pixels wide, the margins leave no room for text at all. The text is then skipped, and the frame alone marks the cell.

The pen also has to be considered. With FDefaultDrawing set, each cell starts by setting the font, pen and brush again, so a red pen would do no harm. Without default drawing nothing resets them, and the next cell's hook would find the red pen on the canvas. PaintFailedCell therefore finishes with the window text colour, which is the same colour that the loop gives a cell under default drawing, and with the grid's font.

For cells that paint normally nothing changes. The conditions for highlight, background, the pressed offset and the focus frame are the same expressions in the same order, only inside the try block. No failure is remembered either: each paint tries the cell again, so the mark disappears at the first repaint after the cause has gone. The comment above DrawCells has to mention the failure path, and so does the summary at the top.

A test should use a grid whose PaintCell throws an Exception for one cell and records the others, then render it and check that the cells after the failing one are still visited. It should also check that the failing cell has red pixels on its edge, in both layout directions. A further case should leave a clip and a changed opacity behind before throwing, and compare a neighbouring cell with the same cell in an undisturbed rendering. Finally, I would pin down that an override that does not throw gives the same image as today.

@@ -1,9 +1,12 @@
 // Painting of the grid control: line and background colours by drawing style,
 // the grid lines of the four areas, the state of every cell and the order of
-// background, content and focus, the row-select frame, and the drag guides.
+// background, content and focus, the mark on a cell that fails to paint, the
+// row-select frame, and the drag guides.
 
 #include "grid/VclGrids.h"
-
+#include "platform/Exception.h"
+
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,6 +31,37 @@
 TPixelRect Shrunk(const TPixelRect &r, int by)
 {
     return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
+}
+
+// Marks a cell whose painting failed: a red frame with the reason in place of the content. `device`
+// is the cell in viewport coordinates; drawn without the canvas mirroring, the text stays readable
+// in a right-to-left layout. `canvas` is the transform that the cells after it are painted with.
+void PaintFailedCell(QPainter &p, const QRect &device, const QString &reason, const QFont &font, const QPalette &pal,
+                     const QTransform &canvas)
+{
+    // The painting stopped half way and may have left any of these behind. They are set one by one,
+    // as a restore would go wrong after a hook that had saved the painter itself.
+    p.resetTransform();
+    p.setClipping(false);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setOpacity(1.0);
+    p.setRenderHint(QPainter::Antialiasing, false);
+
+    p.fillRect(device, pal.color(QPalette::Base));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(TColorToQColor(clRed, pal));
+    p.drawRect(device.adjusted(0, 0, -1, -1));
+    p.setFont(font);
+    // A very narrow or low cell has no room for text and shows the frame alone.
+    const QRect text = device.adjusted(3, 1, -3, -1);
+    if (!text.isEmpty()) {
+        const QString line = p.fontMetrics().elidedText(reason.simplified(), Qt::ElideRight, text.width());
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, line);
+    }
+
+    // Without default drawing nobody sets the pen for the next cell, which must not turn red too.
+    p.setPen(TColorToQColor(clWindowText, pal));
+    p.setTransform(canvas);
 }
 
 } // namespace
@@ -235,7 +269,9 @@
 
 // Walks the area by row and column from its first indices, builds the state of each cell that
 // touches the clip region, then paints background or highlight, content and focus frame in that
-// order. The background step chooses the pen, so PaintCell must follow it.
+// order. The background step chooses the pen, so PaintCell must follow it. A cell whose painting
+// raises an Exception is marked with the reason, and the walk goes on with the next one; anything
+// else that is thrown passes through.
 void TCustomGridEx::DrawCells(QPainter &p, int firstCol, int firstRow, const TPixelRect &area, TColor color,
                               TGridDrawState baseState, const TGridLayout &layout, const QRegion &clip)
 {
@@ -249,6 +285,8 @@
     const bool multiCell = selection.Left != selection.Right || selection.Top != selection.Bottom;
     const bool focused = hasFocus();
     const QColor fontColor = Q(clWindowText);
+    // Put back after a failed cell, which may have left another transform on the canvas.
+    const QTransform canvasTransform = p.transform();
     int y = area.Top;
     for (int row = firstRow; y < area.Bottom && row < FRowCount; ++row) {
         const int height = GetRowHeights(row);
@@ -290,32 +328,39 @@
             if (multiCell && selection.Contains(col, row))
                 state |= gdSelected;
 
-            if (FDefaultDrawing) {
-                // Set again for each cell, since painting the one before may have left another
-                // font, pen or brush on the canvas.
-                p.setFont(font());
-                p.setPen(fontColor);
-                p.setBrush(Qt::SolidPattern);
-                // In a selected range the focused cell keeps a plain background and stands out
-                // from its highlighted neighbours, unless goDrawFocusSelected or goRowSelect asks
-                // for it to be highlighted as well.
-                if ((state & gdSelected)
-                    && (!(state & gdFocused) || (FOptions & (goDrawFocusSelected | goRowSelect))))
-                    PaintCellHighlight(p, r, state, col, row);
-                else
-                    PaintCellBackground(p, r, color, state, col, row);
-            }
-            // A pressed cell's content moves one pixel right and down; its background stays on r.
-            const TPixelRect content = (state & gdPressed) ? TPixelRect{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1} : r;
-            PaintCell(p, col, row, content, state);
-
-            // With both options set the editor itself marks the current cell, so no focus frame is
-            // drawn, even at a moment when gdEditing is not set.
-            const bool editorAlwaysShown = (FOptions & goEditing) && (FOptions & goAlwaysShowEditor);
-            if (FDefaultDrawing && (!FCustomStyleActive || !(FOptions & goDrawFocusSelected)) && (state & gdFocused)
-                && !(state & gdEditing) && !editorAlwaysShown && !(FOptions & goRowSelect)) {
-                const bool shrink = FInternalDrawingStyle == gdsThemed && !FCustomStyleActive;
-                PaintFocusRect(p, shrink ? Shrunk(r, 1) : r);
+            // Each step is a hook that descendants override, so any of them may fail.
+            try {
+                if (FDefaultDrawing) {
+                    // Set again for each cell, since painting the one before may have left another
+                    // font, pen or brush on the canvas.
+                    p.setFont(font());
+                    p.setPen(fontColor);
+                    p.setBrush(Qt::SolidPattern);
+                    // In a selected range the focused cell keeps a plain background and stands out
+                    // from its highlighted neighbours, unless goDrawFocusSelected or goRowSelect
+                    // asks for it to be highlighted as well.
+                    if ((state & gdSelected)
+                        && (!(state & gdFocused) || (FOptions & (goDrawFocusSelected | goRowSelect))))
+                        PaintCellHighlight(p, r, state, col, row);
+                    else
+                        PaintCellBackground(p, r, color, state, col, row);
+                }
+                // A pressed cell's content moves one pixel right and down; its background stays
+                // on r.
+                const TPixelRect content =
+                    (state & gdPressed) ? TPixelRect{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1} : r;
+                PaintCell(p, col, row, content, state);
+
+                // With both options set the editor itself marks the current cell, so no focus frame
+                // is drawn, even at a moment when gdEditing is not set.
+                const bool editorAlwaysShown = (FOptions & goEditing) && (FOptions & goAlwaysShowEditor);
+                if (FDefaultDrawing && (!FCustomStyleActive || !(FOptions & goDrawFocusSelected)) && (state & gdFocused)
+                    && !(state & gdEditing) && !editorAlwaysShown && !(FOptions & goRowSelect)) {
+                    const bool shrink = FInternalDrawingStyle == gdsThemed && !FCustomStyleActive;
+                    PaintFocusRect(p, shrink ? Shrunk(r, 1) : r);
+                }
+            } catch (const Exception &e) {
+                PaintFailedCell(p, device, e.message(), font(), palette(), canvasTransform);
             }
         }
         y += height + layout.Vert.LineWidth;
